When the current object in Access is a form or report, the Current Component choice refuses with "Current object is not of type Module", even if the form's or report's own module is open. Someone working on the form Customers has to make Form_Customers the current object before printing the code.

Current Component should print the module behind the current form or report when that module is open. If it is not open, the refusal should keep its present text. The other print-what choices should behave as they do now, and so should a current object that is itself a module.

The refusal comes from the CurrentComponent case of preCheck. Its first test compares access.CurrentObjectType() with host::model::acModule and returns "Current object is not of type Module" for any other type. The module lookup through openModule comes only after that test. So a form or report never gets as far as a question about modules.

That is stricter than it needs to be. In Access, a form or report can carry a class module of its own, and Access names it by a fixed rule: Form_ or Report_ followed by the object's name. These modules belong to the Modules collection while they are open, and the window's class is described as printing form and report modules among the others. The only missing link is the step from the current object to the name of its module.

Take a database where the form Customers is current and the module Form_Customers is open. CurrentObjectType() gives 2, the number Access uses for a form, while acModule is 5. Under the present lines the comparison fails and the job is refused, although the code that the user most likely wants is open. To print it, the user has to make the module itself the current object.

With the new lines, the same state takes the branch for objects that are not modules. codeBehindName answers "Form_Customers", openModule finds it, and its Type() is 1, so it is a class module. checkCurrentComponent stores it in run.CurrentAccessModule and returns an empty string, which lets the job go on. runWork then passes that pointer to PrintModule, exactly as it does for a module that is itself current.

A report works the same way with the number 3 and the prefix Report_. I put the two object type numbers into the anonymous namespace, because the host model header defines only acModule and this change should stay within one source file. They are Access's own constants, so I keep Access's names for them. If another source file needs them later, they can move next to acModule.

The name alone is not quite proof. Nothing stops someone from calling a standard module Report_Sales while the report Sales has no code at all. Printing that module as if it belonged to the report would be misleading, so openCodeBehind accepts only a module whose Type() is 1. A standard module has type 0, and in that case the job is refused as it is today. A free-standing class module with such a name would still be taken, but that is a far-fetched case, and the model offers no way to tell the two apart.

When no suitable module is open, I keep the existing message "Current object is not of type Module". A more specific text for forms is tempting, but the absence of an open module does not say whether the form has no code or merely has it closed. Callers and tests probably rely on the present wording as well. The same message therefore covers a table, a query, and a form without an open module.

The branch for a current module keeps its behaviour. If the type is acModule, the lookup uses the object's own name, and a module that is current but not open still gives "Selected module's source code window must be open". No prefix is tried there, so a module that happens to be called Customers is never swapped for Form_Customers. When the job is refused because of the type, the run state's module is left untouched, as it is now.

I considered trying the prefixed names inside openModule, since both cases of preCheck call it. That would also change the Declarations case, which looks the module up before it tests the type and gives two different messages depending on the result. It would also blur a helper whose contract is simply the open module of that name. A separate openCodeBehind that calls openModule keeps the contract intact and reuses its conversion of a missing name into null.

Declarations would be the natural companion, but I leave it alone on purpose. PrintDeclarations takes no module argument, and it probably finds its module again from the current object's name. If so, a form let through by preCheck would fail later, in the middle of a job, which is worse than a clear refusal at the start. A comment at that case records the reason, so that the difference between the two choices does not look like an oversight.

Current Component does not have this problem, because runWork copies the pointer from the run state and passes it to PrintModule as an argument. The index that follows the component is also started with module->Name(), so it gets Form_Customers and not the form's name Customers. That line is already right. It now matters that the name comes from the module, so I say so in the comment there.

The check has now grown to two kinds of object and three outcomes. I move it out of the switch into checkCurrentComponent, next to the helpers that it uses, and the case becomes a single return. These are free functions in the anonymous namespace, so the class declaration does not change. The window's callers, which reach it through AccessCodePreview() and PrintSourceCode, need no change either.

A test should make a form current with its class module open, run Current Component and expect a completed job that prints Form_Customers. A second test should do the same for a report with the Report_ prefix. Two refusals deserve cases too: a form whose module is not open, and a report Sales beside a standard module Report_Sales. Both should give "Current object is not of type Module", without the full stop that ends the Declarations text.

It is also worth pinning down what must not move. With the form Customers current and Form_Customers open, Declarations should still answer "There is no component selected" as long as no open module is called Customers. A current module that is not open should still be told that its source code window must be open. Together these cases show that only the Current Component choice follows a form or report to its module.

@@ -1,5 +1,5 @@
-// The Access preview window and what a job asks of Access: the object the user is in, the
-// modules, and the printer of each print-what choice.
+// The Access preview window and what a job asks of Access: the object the user is in, the open
+// modules, the module behind a form or report, and the printer of each print-what choice.
 #include "jobs/access/frmAccessCodePreview.h"
 
 #include "composition/CompositionState.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using host::RunState;
+
+// The numbers Access gives, beside acModule, to the object types that can have a module of their
+// own behind them.
+constexpr int acForm = 2;
+constexpr int acReport = 3;
+
+// Module::Type() of a class module, which every module behind a form or report is.
+constexpr int moduleTypeClass = 1;
 
 // The open module of that name; null when there is none.
 std::shared_ptr<host::model::Module> openModule(const host::model::AccessApplication& access,
@@ -26,6 +34,53 @@
     } catch (const quillon::Error&) {
         return nullptr;
     }
+}
+
+// The name Access gives to the module behind the current form or report; empty when the current
+// object is of another type.
+std::string codeBehindName(const host::model::AccessApplication& access) {
+    switch (access.CurrentObjectType()) {
+    case acForm:
+        return "Form_" + access.CurrentObjectName();
+    case acReport:
+        return "Report_" + access.CurrentObjectName();
+    default:
+        return {};
+    }
+}
+
+// The open module behind the current form or report; null when the current object is neither, or
+// when no such module is open.
+std::shared_ptr<host::model::Module> openCodeBehind(const host::model::AccessApplication& access) {
+    const std::string name = codeBehindName(access);
+    if (name.empty())
+        return nullptr;
+    const std::shared_ptr<host::model::Module> module = openModule(access, name);
+    // A standard module can bear such a name too, beside a form or report without code; it is
+    // not the object's own.
+    if (module && module->Type() != moduleTypeClass)
+        return nullptr;
+    return module;
+}
+
+// Finds the module that Current Component prints and stores it in the run state: the current
+// module, or the one behind the current form or report. Returns the text that refuses the job,
+// or an empty string when it may run.
+std::string checkCurrentComponent(const host::model::AccessApplication& access, RunState& run) {
+    // The type is tested first, so the last message is kept for a module that is current but not
+    // open.
+    if (access.CurrentObjectType() != host::model::acModule) {
+        const std::shared_ptr<host::model::Module> codeBehind = openCodeBehind(access);
+        // One message for a table, a query, and a form or report whose module is not open: from
+        // here a module that is closed looks the same as none at all.
+        if (!codeBehind)
+            return "Current object is not of type Module";
+        run.CurrentAccessModule = codeBehind;
+        return {};
+    }
+    run.CurrentAccessModule = openModule(access, access.CurrentObjectName());
+    return run.CurrentAccessModule ? std::string()
+                                   : "Selected module's source code window must be open";
 }
 
 } // namespace
@@ -90,14 +145,17 @@
 }
 
 // Returns the text that refuses the job, or an empty string when it may run. It also prepares the
-// job: it stores the module to print in the run state, or fills the list of selected nodes.
+// job: it stores the module to print in the run state, or fills the list of selected nodes. For
+// the current component that module may be the one behind the current form or report.
 std::string frmAccessCodePreview::preCheck(PrintWhatCode code, platform::ErrorTrace& trace) {
     RunState& run = host::runState();
     const host::model::AccessApplication& access = *run.AccessApplication;
     switch (code) {
     case PrintWhatCode::Declarations:
         // The module is looked up before the type is tested, so a current object with no open
-        // module of its name is refused as "no component selected", whatever its type.
+        // module of its name is refused as "no component selected", whatever its type. The module
+        // behind a form or report is not looked for: PrintDeclarations is given no module, it
+        // sets the run state's field itself.
         run.CurrentAccessModule = openModule(access, access.CurrentObjectName());
         if (!run.CurrentAccessModule)
             return "There is no component selected";
@@ -105,13 +163,7 @@
                    ? std::string()
                    : "Current object is not of type Module.";
     case PrintWhatCode::CurrentComponent:
-        // Here the type is tested first, so the second message is kept for a module that is
-        // current but not open.
-        if (access.CurrentObjectType() != host::model::acModule)
-            return "Current object is not of type Module";
-        run.CurrentAccessModule = openModule(access, access.CurrentObjectName());
-        return run.CurrentAccessModule ? std::string()
-                                       : "Selected module's source code window must be open";
+        return checkCurrentComponent(access, run);
     case PrintWhatCode::CustomSelection: {
         std::vector<std::shared_ptr<selection::SelectionNode>>& nodes =
             selection::selectionState().SelectedNodes;
@@ -148,7 +200,8 @@
         // on, since PrintModule shows the message for it.
         const std::shared_ptr<host::model::Module> module = host::runState().CurrentAccessModule;
         PrintModule(module, {});
-        // The module's index follows it already; this finds the tree printed and emptied.
+        // The module's index follows it already; this finds the tree printed and emptied. The name
+        // is the module's own: behind a form or report it differs from the current object's.
         if (module && options::sharedOptions().PrintProcedureXref == options::pxa_AFTER_COMPONENT)
             StartPrintingProcXref(module->Name());
         return;
